A URL refeed request that goes wrong should cost only itself. Today, if memory runs out while a request is being started, its place in the running count can be lost for good, or the program can end. An exception on the request's own thread also ends the program. Such a start should count as a drop, and such a request as one without an answer, with the place free again. At exit, one stuck request should not leave the finished threads unjoined, and a repeated Shutdown should not wait for it all over again.

The number of running requests is kept by hand in two places. StartUrlRefeed raises m_Shared->running before the thread exists and lowers it again only in the handler for std::system_error. HitUrlThreadProc lowers it at its very end, after platform::HttpGet has returned. Both are correct as long as nothing else goes wrong in between, and that is the assumption I want to remove.

On the starting side, std::system_error is what std::thread throws when the system refuses a thread. Other calls in the same try block can throw something else. The make_shared for the done flag and the copy of url into the thread's arguments can both throw std::bad_alloc. That exception passes the handler and reaches the caller, and the slot stays taken although no thread will ever give it back.

There is a worse case in the same statement. The Worker is built first, with its thread already running, and push_back may then have to grow m_Workers. If that allocation fails, the temporary Worker is destroyed while its std::thread is still joinable, and the standard answers that with std::terminate. A shortage of memory at this point therefore ends the station instead of losing one refeed.

On the thread's side, nothing catches an exception. Setting up the HttpRequest allocates at least for the agent string when it does not fit the string's own buffer, and HttpGet builds a response with a body and an error text, so it probably allocates as well. An exception that leaves HitUrlThreadProc leaves the thread function, which again means std::terminate. The comment there already says that the outcome is of no interest, so an exception deserves the same treatment as a failed answer.

Here is an example of the leaked slot. Suppose running is 0 and the make_shared throws std::bad_alloc. Under the present lines the caller gets the exception and running stays at 1 with no request alive. After 32 such failures the limit kMaxInFlight is reached and every later http URL is dropped. With the change, the same call returns FirstDrop, or Dropped if the previous attempt was dropped too, and running is back at 0.

A leaked slot also spoils the exit. Shutdown waits for running to reach 0, so with a count of 1 that nobody lowers it spends the whole of kExitGraceMs, which is 2000 ms, then the whole of kCancelWaitMs, and finally returns false. The timer loop tests that result, so the false answer would tell it that a request is still inside the HTTP layer when none is.

I want the slot to have an owner whose destructor gives it back, because that covers every way out of a scope, including exceptions nobody thought of. A small guard, SlotGuard, holds a pointer to the shared block and optionally one to the done flag. Its destructor takes the mutex, lowers running, sets the flag if there is one, and calls notify_all. That is the same sequence the thread performs today, so a waiter that wakes still sees the count and the flag together.

The alternative is to add more catch clauses, each with its own decrement. That repeats the accounting in yet another place and fails again as soon as someone adds a call that throws a different type. Passing a guard object into the thread would be neater still, but it would change the signature of HitUrlThreadProc, which is declared in the class. So StartUrlRefeed uses one guard until the thread is running, then calls HandOver, and the thread creates its own guard for the same slot. The type Shared is private to the class, so the guard is a template that deduces it.

The handover must not be interrupted, because an exception between the thread's start and HandOver would make both guards lower the count. I therefore reserve kMaxInFlight entries in m_Workers before the thread is created. Finished workers are reaped just before, and a slot was free, so fewer than kMaxInFlight entries should remain at that point. push_back then never has to allocate, and moving a Worker does not throw. After the first call the reservation costs nothing.

The handler in StartUrlRefeed widens to std::exception, which covers both the refused thread and the failed allocation. Both then fall through to the code that sets m_bDropping and chooses between FirstDrop and Dropped. This is a visible change for callers: running out of memory during a start no longer throws out of the try block but counts as a drop, as a refused thread already does.

In HitUrlThreadProc the guard is declared before the try block. The request is a local of that block, so it is destroyed before the slot goes back and before done becomes true. The parameter shared outlives the guard, so the mutex and the condition variable still exist while the destructor uses them. The handler is a catch (...) with no action, since there is nobody to tell and nothing to undo.

Shutdown has its own version of the same weakness. When it does not become idle, it detaches every entry of m_Workers, including threads whose request is long over. If three workers remain and only one is stuck, all three are detached today. With the change, JoinWorkers(idle) runs first, so the two finished threads are joined and only the stuck one is detached. When idle is true this joins all of them, as before, and the loop that detaches has nothing to do.

The second problem is the repeated wait. The destructor runs Shutdown as well, so after a first call that returned false, the second one waits through kExitGraceMs and kCancelWaitMs again for the same stuck request. The cancel flag already records that an earlier call has got that far. If it is set on entry, the grace becomes 0 and the second wait is skipped, so the call only reports whether running has reached 0 in the meantime. This relies on WaitUntilIdle looking at the count before it compares the deadline, which it probably does but which I should check. The first call keeps both of its waits.

A test can pin down the exit with a request that does not react to cancel in time: the first Shutdown returns false, and a second call straight afterwards returns without another grace period. Ordinary behaviour also needs a check, namely that Running() returns to 0 after requests that fail and that a full set of 32 still gives FirstDrop and then Dropped. The allocation failures are harder to provoke, as they need a replaced operator new that fails on demand. A test of that kind should expect a drop and an unchanged Running().

@@ -2,9 +2,11 @@
  * Runs each URL refeed GET on a thread of its own and counts the running requests in a Shared
  * block. The threads hold that block through shared_ptr, so it outlives this object if threads are
  * detached. StartUrlRefeed reserves a slot under the mutex before the thread exists, then reaps
- * the threads that have finished. Each thread lowers the count, sets its done flag and notifies
- * `changed`. Shutdown waits on `changed`, then sets the cancel flag that the HTTP layer watches,
- * and finally joins or detaches the threads.
+ * the threads that have finished. A SlotGuard gives the slot back however its scope is left: in
+ * StartUrlRefeed when no thread could be started, otherwise on the thread itself, where it also
+ * sets the done flag. Either way it notifies `changed`. Shutdown waits on `changed`, then sets the
+ * cancel flag that the HTTP layer watches and waits once more. It joins the threads that are over
+ * and detaches the stuck ones; a later Shutdown does not wait for those again.
  */
 #include "nowplaying/UrlRefeedRequests.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,6 +26,36 @@
 // Waits are cut into slices so that the deadline is checked against platform::Clock() time and not
 // against the condition variable's own clock.
 constexpr std::uint64_t kWaitSliceMs = 20;
+
+// Gives one reserved slot of the running count back when its scope ends, by return or by exception.
+// The shared block's type is private to the class, so it is deduced here.
+template <typename SharedBlock>
+class SlotGuard {
+public:
+    // done, when given, is the flag of the thread that holds the slot.
+    explicit SlotGuard(SharedBlock& shared, std::atomic<bool>* done = nullptr)
+        : m_pShared(&shared), m_pDone(done) {}
+    ~SlotGuard() {
+        if (!m_pShared)
+            return;
+        // The count and the done flag change under the mutex before notify_all, so a waiter that
+        // wakes sees both.
+        std::lock_guard lock(m_pShared->mutex);
+        --m_pShared->running;
+        if (m_pDone)
+            *m_pDone = true;
+        m_pShared->changed.notify_all();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // The started thread holds the slot from now on and gives it back with a guard of its own.
+    void HandOver() { m_pShared = nullptr; }
+
+private:
+    SharedBlock* m_pShared;
+    std::atomic<bool>* m_pDone;
+};
 
 } // namespace
 
@@ -51,16 +83,19 @@
     // Reaping on every call keeps m_Workers close to the number of requests still running.
     JoinWorkers(false);
     if (room) {
+        SlotGuard slot(*m_Shared);
         try {
+            // With the capacity there beforehand, nothing can throw once the thread runs.
+            m_Workers.reserve(kMaxInFlight);
             auto done = std::make_shared<std::atomic<bool>>(false);
             m_Workers.push_back({std::thread(HitUrlThreadProc, m_Shared, done, url), done});
+            slot.HandOver();
             // A start ends the dropping spell. With 32 running, the next calls give FirstDrop,
             // then Dropped, Dropped; after the next Started, a drop is FirstDrop again.
             m_bDropping = false;
             return Start::Started;
-        } catch (const std::system_error&) {
-            std::lock_guard lock(m_Shared->mutex);
-            --m_Shared->running;
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the guard frees the slot and the call is a drop.
         }
     }
     const bool first = !m_bDropping;
@@ -70,20 +105,21 @@
 
 void CUrlRefeedRequests::HitUrlThreadProc(std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic<bool>> done,
                                           std::string url) {
-    platform::HttpRequest request;
-    request.url = std::move(url);
-    request.agent = kAgent;
-    request.connectTimeoutMs = kConnectTimeoutMs;
-    request.timeoutMs = kTimeoutMs;
-    request.cancel = &shared->cancel;
-    // Whatever came back, or did not, is of no further interest.
-    platform::HttpGet(request);
-    // The count and the done flag change under the mutex before notify_all, so a waiter that wakes
-    // sees both.
-    std::lock_guard lock(shared->mutex);
-    --shared->running;
-    *done = true;
-    shared->changed.notify_all();
+    // Declared first, so the slot goes back last, when the request itself is gone.
+    const SlotGuard slot(*shared, done.get());
+    try {
+        platform::HttpRequest request;
+        request.url = std::move(url);
+        request.agent = kAgent;
+        request.connectTimeoutMs = kConnectTimeoutMs;
+        request.timeoutMs = kTimeoutMs;
+        request.cancel = &shared->cancel;
+        // Whatever came back, or did not, is of no further interest.
+        platform::HttpGet(request);
+    } catch (...) {
+        // One more way of getting no answer. Leaving the thread function with an exception would
+        // end the whole program.
+    }
 }
 
 void CUrlRefeedRequests::JoinWorkers(bool bAll) {
@@ -109,8 +145,12 @@
 }
 
 bool CUrlRefeedRequests::Shutdown() {
-    bool idle = WaitUntilIdle(platform::Clock().MonotonicMs() + kExitGraceMs);
-    if (!idle) {
+    // Only Shutdown sets cancel. When it is set already, an earlier call has done the waiting, and
+    // this one just looks whether the requests have ended since.
+    const bool bWaitedBefore = m_Shared->cancel.load();
+    const std::uint64_t graceMs = bWaitedBefore ? 0 : kExitGraceMs;
+    bool idle = WaitUntilIdle(platform::Clock().MonotonicMs() + graceMs);
+    if (!idle && !bWaitedBefore) {
         m_Shared->cancel = true;
         // How soon a called-off request leaves is up to the HTTP layer's own clock, not ours.
         std::unique_lock lock(m_Shared->mutex);
@@ -119,13 +159,11 @@
         idle = m_Shared->changed.wait_for(lock, std::chrono::milliseconds(kCancelWaitMs),
                                           [&] { return m_Shared->running == 0; });
     }
-    if (idle) {
-        JoinWorkers(true);
-        return true;
-    }
+    // Even when a request is stuck, the threads whose request is over are joined.
+    JoinWorkers(idle);
     // A request still inside the HTTP layer keeps its thread; the layer then stays as it is.
     for (Worker& worker : m_Workers)
         worker.thread.detach();
     m_Workers.clear();
-    return false;
+    return idle;
 }
